When a page misses a goal, kvsdk_pages_bench prints only a short word for it, such as "missed: CER lines". To learn which printed line was lost, misread, doubled or badly spaced, one has to compare the texts by hand, and tesseract's reading is not even kept for that. After the table, please have the bench name each page that misses a goal, show for each missed goal the lines that give it away, a handful at most, and say where the page's files are. Keep tesseract's text in the work folder too. The measures, goals and table should stay as they are.

At present MissedGoals takes the two Reading records and returns a string of short words: " CER", " spaces", " twice", " lines", " word spaces" and " strangers". The main loop prints that string in the last column of the table and counts the page as missed. A Reading holds counts and rates and, for English, the stray characters themselves, so by the time a goal is judged, the lines that caused the miss are gone.

That makes the verdict hard to act on. A row ending in "missed: CER lines" says that some printed line of a scan is at least half missing and that the error rate is too high, but not which line it is. The reader then has to open the SDK's result file and the printed text side by side. Tesseract's text cannot be opened at all, because the result of rp::TesseractText goes straight into Measure and is then dropped. Since the CER goal is relative to tesseract, that text is half of the comparison.

I want each missed goal to carry its own evidence. So MissedGoals returns a list of Miss records, each holding the goal's word and the lines that show it. Every condition stays exactly as it is, next to the code that collects the evidence for it. A separate function that decides again which goals were missed would need a second copy of those conditions, and the two copies could drift apart.

For three of the goals the existing measures can be asked about one line at a time. SpacesInsideCjkRuns counts spaces within a line, LinesHalfMissing judges each printed line against the whole reading, and CharactersNotOnThePage works on any piece of the reading. LinesThat therefore splits a text into lines and keeps those for which such a measure finds something. The counts in the table still come from the calls in Measure on the whole text, so no number in a row changes.

The strangers need one extra care. Measure checks them against withRules, the reading before its box-drawing characters are turned into line breaks, so the evidence for strangers uses withRules as well. The spaces and the doubled lines are judged on the text after WithoutRules, as Measure does, because the padding of a table cell would otherwise look like spaces inside CJK writing.

The error rate is the hard case, because it is one edit distance over the whole page and belongs to no line. Pairing each printed line with the nearest line of the reading would only work if the SDK breaks its lines where the page does, and I should not rely on that. NearestStretch instead finds the stretch of the reading, starting and ending anywhere, that has the smallest edit distance to the printed line. It is the usual edit-distance table with a free start and a free end, and each cell remembers where its stretch began. testkit::EditDistance compares two whole texts, so it would charge a line for everything else on the page.

Take the printed line "今天早上下了一场大雨。", of which the SDK reads the third character as 旱. Today the row can only say "missed: CER", if the rate is more than one point above tesseract's. With the new code the first row of the distance table is 0 at every position of the reading, the other ten characters match, and the smallest value in the last row is 1. The evidence then says edit distance 1 over 11 characters and quotes the printed line and the stretch that was read for it. The misread lines are sorted by distance, largest first, since those add most to the page's rate.

White space has to be treated as the rate treats it. Measure leaves it out for Chinese and Japanese and collapses it for Korean and English, and it tests the script for that in its own condition. I name that test SpacesWords and use it both in Measure and for the CER evidence, so that a Korean line whose only fault is a lost space still shows up as misread. Compared does the normalising: it drops white space or turns each run into one space, with none at either end.

For lines read twice, DuplicatedLines only gives a total, and calling it with a single line of the reading would lose the repetition it looks for. LinesReadTwice applies the rule that its header states: a line of two characters or more, white space left out, that the reading holds more than once and more often than the page's text does. If a sentence printed once stands on two lines of the reading, the count is 2 against 1, and the line is shown once with both numbers. The goal itself is still decided by sdk.duplicated, so a small difference in how the two count could change the evidence but not the verdict.

Korean word spaces reuse the nearest stretch. For each printed line, WordSpacesOf compares the line with the stretch read for it, and a line with an extra or a missed space is listed with both numbers. Precision and recall stay those of the whole page, and so do the 0.9 thresholds.

Some misses have no single guilty line. If all printed lines are read correctly but in the wrong order, or if the reading holds text that the page does not, the CER goal can fail while every line has distance 0. A word space lost at a line's end is a similar case for Korean. An empty list would look like a fault in the report, so DetailsOf prints "no single line shows it" for such a goal.

The report needs a limit as well. A page that reads as nothing would otherwise list every printed line, so each goal shows at most five lines and then the number left over: with twelve misread lines, five are shown, followed by "and 7 more". The details have to wait until the loop is done, because text between the rows would break the Markdown table. They are collected in a string and printed between the table and the closing summary, so the summary stays last. When all pages meet their goals, nothing is printed there.

In the main loop tesseract's text now goes into a variable, is written to the page's ".tesseract.txt" file in the work folder, and is then measured as before. The details give the common beginning of the page's file names, which leads to the picture and to both readings. The verdict column is built from the goals' words in the same order, so a row still reads "missed: CER lines". The verdict string that is already there gets used for this, where the printf today works out the same text a second time.

What is worth pinning down is the stretch search. An empty reading must give the printed line's full length as the distance, and a line found whole in the middle of a longer text must give 0 and exactly that line. A line with one character dropped must give 1. The program is a benchmark that needs LibreOffice, pdftotext and tesseract, so the practical check is a run on a few pages with the second argument: the table's counts and verdicts should agree with those of the present program, and the evidence should match the saved texts.

@@ -18,16 +18,21 @@
 // word spaces at a precision and recall of 0.9 or more, no stranger in English(KV). Needs the release build
 // (scripts/build release) and the packages of scripts/setup. A second argument keeps the pages whose name
 // holds it ("scan" for the scan copies only).
+// After the table, each page that misses a goal is named with the lines that show it, a few for each goal.
+// The work folder keeps both readings of a page: the SDK's as .txt, tesseract's as .tesseract.txt.
 //   build/release/bin/kvsdk_pages_bench [work folder [page name part]]
 #include <allheaders.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RealPages.h"
@@ -68,6 +73,9 @@
   }
   return {};
 }
+
+// Whether the script sets spaces between its words, so that they count in its error rate.
+bool SpacesWords(Script script) { return script == Script::kKorean || script == Script::kEnglish; }
 
 struct PageSpec {
   std::string name;
@@ -347,7 +355,7 @@
   const std::string reference = ReferenceOf(page);
   const std::string read = WithoutRules(withRules);
   Reading reading;
-  if (page.script == Script::kKorean || page.script == Script::kEnglish) {
+  if (SpacesWords(page.script)) {
     reading.cer = rp::CollapsedErrorRate(reference, read);
   } else {
     reading.cer = rp::CharacterErrorRate(reference, read);
@@ -360,18 +368,182 @@
   return reading;
 }
 
-// The goals a page's reading by the SDK meets beside tesseract's: the empty text when all are met.
-std::string MissedGoals(const PageSpec& page, const Reading& sdk, const Reading& tesseract) {
-  std::string missed;
-  if (sdk.cer > tesseract.cer + 1.0) missed += " CER";
-  if (sdk.spaces != 0) missed += " spaces";
-  if (sdk.duplicated != 0) missed += " twice";
-  if (page.scan && sdk.halfMissing != 0) missed += " lines";
+// `text` without its white space or, when `spaced`, with every run of it as one space and none at either
+// end, as the error rates compare it.
+std::u16string Compared(const std::string& text, bool spaced) {
+  constexpr std::u16string_view kWhite = u" \t\r\n\f\v\u00A0\u3000";
+  std::u16string kept;
+  for (char16_t c : win::Utf8ToUtf16(text)) {
+    if (kWhite.find(c) == std::u16string_view::npos)
+      kept.push_back(c);
+    else if (spaced && !kept.empty() && kept.back() != u' ')
+      kept.push_back(u' ');
+  }
+  if (!kept.empty() && kept.back() == u' ') kept.pop_back();
+  return kept;
+}
+
+// The lines of `text` that hold more than white space, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::erase(line, '\r');
+    if (!Compared(line, false).empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+std::string Cited(const std::string& text) { return "\"" + text + "\""; }
+
+// The lines of `text` for which `shows` answers true, in quotes.
+template <typename Shows>
+std::vector<std::string> LinesThat(const std::string& text, Shows shows) {
+  std::vector<std::string> lines = LinesOf(text);
+  std::erase_if(lines, [&](const std::string& line) { return !shows(line); });
+  for (std::string& line : lines) line = Cited(line);
+  return lines;
+}
+
+struct Stretch {
+  std::string text;
+  size_t errors = 0;  // its edit distance to the line it was sought for
+};
+
+// The stretch of `read`, starting and ending anywhere, with the least edit distance to `line`: the reading
+// need not break its lines where the page does.
+Stretch NearestStretch(const std::u16string& line, const std::u16string& read) {
+  struct Cell {
+    size_t errors, start;
+  };
+  std::vector<Cell> row(read.size() + 1);
+  for (size_t j = 0; j <= read.size(); ++j) row[j] = {0, j};
+  for (size_t i = 1; i <= line.size(); ++i) {
+    Cell diagonal = row[0];
+    row[0] = {i, 0};
+    for (size_t j = 1; j <= read.size(); ++j) {
+      const Cell above = row[j], before = row[j - 1];
+      Cell best = {diagonal.errors + (line[i - 1] == read[j - 1] ? 0 : 1), diagonal.start};
+      if (above.errors + 1 < best.errors) best = {above.errors + 1, above.start};
+      if (before.errors + 1 < best.errors) best = {before.errors + 1, before.start};
+      row[j] = best;
+      diagonal = above;
+    }
+  }
+  size_t end = 0;
+  for (size_t j = 1; j <= read.size(); ++j) {
+    if (row[j].errors < row[end].errors) end = j;
+  }
+  return {win::Utf16ToUtf8(read.substr(row[end].start, end - row[end].start)), row[end].errors};
+}
+
+// The printed lines read with errors, those with the most first, each beside what was read for it.
+std::vector<std::string> MisreadLines(const std::string& printedLines, const std::string& read, bool spaced) {
+  const std::u16string whole = Compared(read, spaced);
+  std::vector<std::pair<size_t, std::string>> misread;
+  for (const std::string& line : LinesOf(printedLines)) {
+    const std::u16string printed = Compared(line, spaced);
+    const Stretch nearest = NearestStretch(printed, whole);
+    if (nearest.errors == 0) continue;
+    misread.emplace_back(nearest.errors, "edit distance " + std::to_string(nearest.errors) + " over " +
+                                             std::to_string(printed.size()) + " characters: " + Cited(line) +
+                                             " read as " + Cited(nearest.text));
+  }
+  std::stable_sort(misread.begin(), misread.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<std::string> evidence;
+  for (const auto& line : misread) evidence.push_back(line.second);
+  return evidence;
+}
+
+// The printed lines whose word spaces are read wrong, each beside what was read for it.
+std::vector<std::string> MisspacedLines(const std::string& printedLines, const std::string& read) {
+  const std::u16string whole = Compared(read, true);
+  std::vector<std::string> evidence;
+  for (const std::string& line : LinesOf(printedLines)) {
+    const std::string nearest = NearestStretch(Compared(line, true), whole).text;
+    const rp::WordSpaces spaces = rp::WordSpacesOf(line, nearest);
+    if (spaces.extra == 0 && spaces.missed == 0) continue;
+    evidence.push_back(std::to_string(spaces.extra) + " extra, " + std::to_string(spaces.missed) +
+                       " missed: " + Cited(line) + " read as " + Cited(nearest));
+  }
+  return evidence;
+}
+
+// How often the lines of `text` hold `wanted`, white space left out.
+int TimesHeld(const std::string& text, const std::u16string& wanted) {
+  int times = 0;
+  for (const std::string& line : LinesOf(text)) {
+    const std::u16string held = Compared(line, false);
+    for (size_t at = held.find(wanted); at != std::u16string::npos; at = held.find(wanted, at + wanted.size()))
+      ++times;
+  }
+  return times;
+}
+
+// The lines that rp::DuplicatedLines counts, each once, with how often the reading and the page hold them.
+std::vector<std::string> LinesReadTwice(const std::string& reference, const std::string& read) {
+  std::vector<std::u16string> seen;
+  std::vector<std::string> evidence;
+  for (const std::string& line : LinesOf(read)) {
+    const std::u16string wanted = Compared(line, false);
+    if (wanted.size() < 2 || std::find(seen.begin(), seen.end(), wanted) != seen.end()) continue;
+    seen.push_back(wanted);
+    const int times = TimesHeld(read, wanted), printed = TimesHeld(reference, wanted);
+    if (times > 1 && times > printed)
+      evidence.push_back("read " + std::to_string(times) + " times, on the page " + std::to_string(printed) +
+                         ": " + Cited(line));
+  }
+  return evidence;
+}
+
+// A goal that a page misses, and the lines that show it.
+struct Miss {
+  const char* goal;
+  std::vector<std::string> evidence;
+};
+
+// The goals a page's reading by the SDK misses beside tesseract's: none when all are met.
+std::vector<Miss> MissedGoals(const PageSpec& page, const std::string& printedLines,
+                              const std::string& withRules, const Reading& sdk, const Reading& tesseract) {
+  const std::string reference = ReferenceOf(page);
+  const std::string read = WithoutRules(withRules);
+  std::vector<Miss> missed;
+  if (sdk.cer > tesseract.cer + 1.0)
+    missed.push_back({"CER", MisreadLines(printedLines, read, SpacesWords(page.script))});
+  if (sdk.spaces != 0)
+    missed.push_back({"spaces", LinesThat(read, [](const std::string& line) {
+                        return rp::SpacesInsideCjkRuns(line) != 0;
+                      })});
+  if (sdk.duplicated != 0) missed.push_back({"twice", LinesReadTwice(reference, read)});
+  if (page.scan && sdk.halfMissing != 0)
+    missed.push_back({"lines", LinesThat(printedLines, [&](const std::string& line) {
+                        return rp::LinesHalfMissing(line, read) != 0;
+                      })});
   if (page.scan && page.script == Script::kKorean &&
       (sdk.wordSpaces.Precision() < 0.9 || sdk.wordSpaces.Recall() < 0.9))
-    missed += " word spaces";
-  if (!sdk.strangers.empty()) missed += " strangers";
+    missed.push_back({"word spaces", MisspacedLines(printedLines, read)});
+  if (!sdk.strangers.empty())
+    missed.push_back({"strangers", LinesThat(withRules, [&](const std::string& line) {
+                        return !rp::CharactersNotOnThePage(reference, line).empty();
+                      })});
   return missed;
+}
+
+// The report on a page that misses goals: where its files are (`files`, their names' common start) and, for
+// each goal, the first few lines that show it.
+std::string DetailsOf(const PageSpec& page, const std::vector<Miss>& missed, const std::string& files) {
+  constexpr size_t kShown = 5;
+  std::string details = "\n" + page.name + " (" + files + ".*)\n";
+  for (const Miss& miss : missed) {
+    details += std::string("  ") + miss.goal + ":\n";
+    if (miss.evidence.empty()) details += "    no single line shows it\n";
+    const size_t shown = std::min(miss.evidence.size(), kShown);
+    for (size_t i = 0; i < shown; ++i) details += "    " + miss.evidence[i] + "\n";
+    if (shown < miss.evidence.size())
+      details += "    and " + std::to_string(miss.evidence.size() - shown) + " more\n";
+  }
+  return details;
 }
 
 // Straightens the scan at `path` as the OCR bridge's clean-up does before it hands a page to the SDK, and
@@ -420,6 +592,7 @@
       "| "
       "English(KV) strangers | kvsdk s | goals |\n|---|---|---|---|---|---|---|---|---|---|---|\n");
   int missed = 0;
+  std::string details;  // on the pages that miss a goal, printed after the table
   for (const PageSpec& page : pages) {
     std::string stem = page.name;
     for (char& c : stem) c = (std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
@@ -468,8 +641,11 @@
     KVOCRTerm();
     const std::string read = result == KVOCR_OK ? rp::ReadUtf8File(output) : std::string();
     const Reading sdkReading = Measure(page, printedLines, read);
-    const Reading tess = Measure(page, printedLines, rp::TesseractText(image, sdk.tesseract));
-    const std::string goals = MissedGoals(page, sdkReading, tess);
+    const std::string tesseractRead = rp::TesseractText(image, sdk.tesseract);
+    std::ofstream(work / (stem + ".tesseract.txt")) << tesseractRead;
+    const Reading tess = Measure(page, printedLines, tesseractRead);
+    const std::vector<Miss> goals = MissedGoals(page, printedLines, read, sdkReading, tess);
+    if (!goals.empty()) details += DetailsOf(page, goals, (work / stem).string());
     missed += goals.empty() ? 0 : 1;
     char wordSpaces[64] = "";
     if (page.script == Script::kKorean) {
@@ -481,13 +657,14 @@
     if (page.script == Script::kEnglish)
       strangers.append("\"").append(win::Utf16ToUtf8(sdkReading.strangers)).append("\"");
     std::string verdict = goals.empty() ? "met" : "missed:";
-    verdict += goals;
+    for (const Miss& miss : goals) verdict.append(" ").append(miss.goal);
     std::printf("| %s | %s | %s | %d | %d | %d | %d / %d | %s | %s | %.1f | %s |\n", page.name.c_str(),
                 Percent(sdkReading.cer).c_str(), Percent(tess.cer).c_str(), sdkReading.spaces, tess.spaces,
                 sdkReading.duplicated, sdkReading.halfMissing, tess.halfMissing, wordSpaces,
-                strangers.c_str(), seconds, goals.empty() ? "met" : ("missed:" + goals).c_str());
+                strangers.c_str(), seconds, verdict.c_str());
     std::fflush(stdout);
   }
+  if (!details.empty()) std::printf("\nWhat shows the missed goals:\n%s", details.c_str());
   std::printf(
       "\n%d of %zu pages miss a goal (CER within 1 point of tesseract's, no space inside a CJK run, no line "
       "read twice; on the scans also no printed line half missing, Korean word spaces at 0.9 or more, no "
